The day boxes in the "Zaplanowane budzenie" frame stand in two rows, and the keyboard can already open a focused box as a click does. The arrow keys, however, do not lead from one day to another, so reaching a distant day means tabbing through the days in between. Let plain arrow keys move the focus among the boxes: left and right along the week, also from Thursday to Friday and back, and up and down between the rows. Where no day lies in that direction, the focus stays put. Arrows combined with Shift, Ctrl or Alt keep their present behaviour.

The constructor lays the seven day boxes out as a grid: `i % 4` gives the column and `i < 4` selects the upper row, so Monday to Thursday stand above Friday to Sunday. Three event filters watch each box: `digitsOnly` for typed characters, `dayClicks` for the mouse, and `dayKeys` for Space and Enter. None of them is there to move the focus, so an arrow key goes on to the `QLineEdit`, where Left and Right only move the text cursor inside one wake time.

That text cursor is of little use here, because the boxes are read-only and serve as buttons that open the editor. Going from Tuesday to Saturday therefore takes probably four presses of Tab, although Saturday stands directly below Tuesday. The keyboard can already open a day, so moving between the days is the part that is still awkward.

I add another event filter, `DayArrowFilter`, because the boxes already get their extra input handling this way. Extending `KeyClickFilter` would be the wrong place: it reports a click on whatever widget it watches and knows nothing of a grid. Overriding `keyPressEvent` in the panel would need a declaration in the class, and it would come too late for Left and Right, since the line edit handles those first. The new filter needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter finds the watched box in the array, which gives the day's index, and adds a step: one for Left or Right, and one row for Up or Down. The row length becomes `kDaysPerRow`, and the two geometry expressions use it as well, so that the step of Up and Down cannot drift away from the drawn layout. Its value is 4, so every box keeps its position. Left and Right follow the order of the week rather than stopping at the end of a row, because Friday is the day after Thursday wherever it is drawn.

Some examples show the difference. With the focus on Tuesday, index 1, Down leaves the focus there today; with the filter the target is 1 + 4 = 5, and Saturday gets the focus. Right on Thursday goes from index 3 to 4, which is Friday. Down on Thursday gives 7, which is outside the week, so the filter returns false and the key travels on as it does now. Left on Monday gives -1 and is passed on in the same way. I prefer this to wrapping around, which would make a held arrow key circle through the days without end.

Modifiers need some care. Shift with an arrow selects text in a line edit and Ctrl with an arrow moves by words, so the filter only acts on an arrow without a modifier. The one exception is `Qt::KeypadModifier`, which Qt sets for arrows of the numeric pad, and on macOS for the ordinary arrows too. Comparing with `Qt::NoModifier` alone would make the feature fail there.

The focus is set with `Qt::TabFocusReason`. A `QLineEdit` selects its text when it receives the focus for that reason, so a day reached by an arrow looks the same as one reached by Tab, and the user sees where the focus is. The filter holds a reference to `d1`, which is still being filled while the filters are installed. This is safe because the array is only read on a key press, and the filter is a child of the panel that owns the array.

A test should show the window, focus `d1_1`, send Down and expect the focus on `d1_5`, then send Up and expect it back on `d1_1`. It should also cover Right from `d1_3` to `d1_4`, and Down on `d1_3` and Right on `d1_6` leaving the focus in place. Shift with Right should keep the focus too, and an arrow press must not emit `dayClicked`. Space on a box reached by an arrow should still open that day, since the new filter returns false for every key other than the four arrows.

@@ -7,6 +7,7 @@
 #include "ui/keyclickfilter.h"
 #include "ui/layout.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -27,6 +28,50 @@
     box->setFont(font);
 }
 
+// The boxes stand in two rows: Monday to Thursday, and Friday to Sunday below them.
+constexpr int kDaysPerRow = 4;
+
+// Lets a plain arrow key move the focus among the day boxes: left and right along the week, up
+// and down between the rows. An arrow with no day in its direction passes on untouched.
+class DayArrowFilter final : public QObject
+{
+public:
+    DayArrowFilter(const std::array<QLineEdit*, core::kDaysPerWeek>& boxes, QObject* parent)
+        : QObject(parent), m_boxes(boxes)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric pad, and every arrow on macOS, carry the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        int day = int(std::find(m_boxes.begin(), m_boxes.end(), watched) - m_boxes.begin());
+        if (press->key() == Qt::Key_Left)
+            day -= 1;
+        else if (press->key() == Qt::Key_Right)
+            day += 1;
+        else if (press->key() == Qt::Key_Up)
+            day -= kDaysPerRow;
+        else if (press->key() == Qt::Key_Down)
+            day += kDaysPerRow;
+        else
+            return false;
+        if (day < 0 || day >= core::kDaysPerWeek)
+            return false;
+        // As Tab does it: the box selects its text and so shows that it has the focus.
+        m_boxes[size_t(day)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const std::array<QLineEdit*, core::kDaysPerWeek>& m_boxes;
+};
+
 } // namespace
 
 SchedulePanel::SchedulePanel(const WeekModel& model, QWidget* parent)
@@ -38,10 +83,11 @@
     auto* dayClicks = new ClickFilter(this);
     // Space, and Enter while no default button claims it, open a day as a click does.
     auto* dayKeys = new KeyClickFilter([this] { return m_enterClaimed && m_enterClaimed(); }, this);
+    auto* dayArrows = new DayArrowFilter(d1, this);
     const QFont dayFont = layout::dialogFont(6.75);
     for (int i = 0; i < core::kDaysPerWeek; ++i) {
-        const int left = 120 + (i % 4) * 960;
-        const int top = i < 4 ? 240 : 840;
+        const int left = 120 + (i % kDaysPerRow) * 960;
+        const int top = i < kDaysPerRow ? 240 : 840;
         auto* label = new DayLabel(core::dayName(i) + u':', this);
         label->setObjectName(QStringLiteral("Label1_%1").arg(i));
         label->setFont(dayFont);
@@ -59,6 +105,7 @@
         box->installEventFilter(digitsOnly);
         box->installEventFilter(dayClicks);
         box->installEventFilter(dayKeys);
+        box->installEventFilter(dayArrows);
         place(box, left, top + 180, 855, 285);
         fitFont(box, core::kWakeTimePlaceholder);
         d1[size_t(i)] = box;
